Splitting interleaved stereo audio into planar channels moves one float at a time through a loop written for any channel count, although stereo is probably the most common multi-channel input. Please give two-channel input a faster path on x86 hosts with SSE2. The planar output must stay identical bit for bit, for any number of frames, and other channel counts should behave as they do today.

`deinterleave` walks the frames in an outer loop and the channels in an inner one, storing `src[i * ch + c]` at `dst[c * frames + i]`. The result is right for any channel count, but the inner loop is bounded by `ch`, a value known only at run time. Each float is therefore loaded and stored separately as the loop is written, and a compiler has little chance of turning such a short inner loop into good vector code. The decoder calls this function to bring whole recordings into planar layout, so the cost grows with the length of the file.

With two channels the pattern is fixed, and SSE2 handles it well. Two unaligned loads bring in four frames, which is eight floats. One `_mm_shuffle_ps` then gathers the even positions, which belong to the first channel, and a second gathers the odd ones. I put this in a helper, `split_stereo`, which takes a separate output pointer for each channel, and `deinterleave` calls it with `dst` and `dst + frames` when `ch` is 2. A plain two-channel scalar loop would be shorter, but it would leave the vectorisation to the compiler and its flags. Paths for four or six channels would need their own shuffles for layouts that are probably rare, so those counts stay on the general loop.

Take five stereo frames holding the values 0 to 9 in order. Today the loop writes 0, 2, 4, 6, 8 to `dst[0]` to `dst[4]` and 1, 3, 5, 7, 9 to `dst[5]` to `dst[9]`. In the new path the first load holds 0, 1, 2, 3 and the second holds 4, 5, 6, 7. The shuffles give 0, 2, 4, 6 for the left channel and 1, 3, 5, 7 for the right. Frame 4 goes through the scalar tail, which writes 8 and 9, so all ten outputs match.

The condition `i + 4 <= frames` keeps the loads and stores inside the buffers, and with fewer than four frames only the tail runs. The unaligned forms are needed because `dst + frames` can fall on any float boundary, even when `dst` itself is aligned to 16 bytes. For the same reason I avoid streaming stores, which require that alignment. Loads, shuffles and stores do no arithmetic, so NaN payloads and signed zeros keep their bits. Without SSE2 the helper reduces to its scalar loop and gives the same output. As before, `src` and `dst` must not overlap.

A test should compare stereo output with the index formula for frame counts 0 to 9, so that it covers an empty input, the tail alone, full blocks and blocks followed by a tail. Starting `dst` one float past an aligned address would confirm that no alignment is assumed. A three-channel case would check that the general loop still serves other counts.

@@ -29,6 +29,27 @@
   const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(src[2 * i]) |
                                            static_cast<std::uint16_t>(src[2 * i + 1] << 8));
   return static_cast<float>(v) * kPcm16Scale;
+}
+
+// Splits interleaved stereo frames into one buffer per channel. The samples are only moved, never
+// computed with, so every bit pattern survives, NaN payloads included. Neither output needs any
+// alignment beyond that of a float.
+void split_stereo(const float *src, std::size_t frames, float *left, float *right) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= frames; i += 4) {
+    const __m128 a = _mm_loadu_ps(src + 2 * i);     // L0 R0 L1 R1
+    const __m128 b = _mm_loadu_ps(src + 2 * i + 4); // L2 R2 L3 R3
+    // The even positions of a and b are the left samples, the odd ones the right.
+    _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+#endif
+  // Moves the last frames % 4 frames, or every frame when SSE2 is absent.
+  for (; i < frames; ++i) {
+    left[i] = src[2 * i];
+    right[i] = src[2 * i + 1];
+  }
 }
 
 } // namespace
@@ -103,6 +124,11 @@
 
 void deinterleave(const float *src, std::size_t frames, int channels, float *dst) {
   const auto ch = static_cast<std::size_t>(channels);
+  if (ch == 2) { // the second channel starts right after the first one's frames
+    split_stereo(src, frames, dst, dst + frames);
+    return;
+  }
+  // Any other channel count goes sample by sample.
   for (std::size_t i = 0; i < frames; ++i)
     for (std::size_t c = 0; c < ch; ++c)
       dst[c * frames + i] = src[i * ch + c];
